The first-run walk-through test drives its three picker steps from a table of getter pointers. It then branches on the mode inside the loop to run checks that belong to a single step. The order of events is hard to follow, and a failed storage check names only table fields, not the setting. The walk-through should read as three consecutive answers, each followed by its own checks, with every present check kept. The two other tests that choose a cycle length should answer that step the same way, confirming that they are on it and where Next leads.

The walk-through test declares a local `Step` struct with a mode, a picked value, a pointer to a `DatabaseController` getter and the title of the page that follows. It fills an array with three of these and loops over them. The loop body does the common work: it checks the mode, tries 0, selects the picked value, taps Next, and checks the stored value and the new title. After that come two `if` statements on `step.mode`. One checks the countdown after the cycle length, and the other takes a screenshot after the period length.

Those two branches show that the table does not fit. A table suits cases that differ only in their data, but here two of the three entries have behaviour of their own. To learn what happens after the cycle length is confirmed, a reader has to match the first entry against the first branch and rule out the second. The steps are also not independent cases. They are one sequence through the setup, and the loop hides that sequence.

The function pointer has a further cost. `EXPECT_EQ(step.stored(), step.picked)` prints exactly those expressions when it fails. The `SCOPED_TRACE` adds the title of the page after the step, so a wrong cycle length is reported under "Period length Key". With the getter called directly, the failed expression is `DC::getCycleLength()` against 30, which needs no lookup.

I therefore move the common work into a fixture member, `answerStep`, which takes the mode, the number of days and the next title. The test calls it three times and writes each step's own checks right below the call. I considered keeping the table and adding a callback field for the extra checks, but that would spread the sequence out further. Three fully written-out copies would also work, but they would repeat the check for 0 and the title check each time.

The mode check needs care. Today `ASSERT_EQ(picker().pickerMode(), step.mode)` stands in the test body, so a failure ends the test. Inside a void helper, the same assertion only returns from the helper, and the test would go on tapping through the wrong pages. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong mode still stops the test. The helper keeps the `SCOPED_TRACE`, because its own failures now report a line shared by all the calls.

Take the first step with 30 as the example. Under the present lines, the entry selects 0, expects 1, selects 30, taps Next, compares `step.stored()` with 30, checks for "Period length Key", and then enters the first branch to look for "21" at the start of the countdown. Under the new lines, `answerStep(Picker::cycleLengthMode, 30, "Period length Key")` does the selecting, the tap and the title check. The next lines compare `DC::getCycleLength()` with 30 and look for the same "21". The one difference in order is that the title is now checked just before the stored value. Neither check changes any state, so this has no effect.

The storage comparison stays out of the helper on purpose. If the helper took a getter, the function pointer would be back, and so would the vague failure text. If it chose the getter from the mode, it would need a switch that repeats the program's own mapping. One direct line at the call is shorter than either, and it lets each step state which setting it is about.

Two other tests also select a cycle length and tap Next by hand, with 33 in the interrupted setup and 12 in the short-cycle test. I let both use `answerStep`. They then also check that the cycle length step is on show, that 0 becomes 1, and that Next leads to the period length. The walk-through already establishes all of this for the same step, so these checks should hold there too. Selecting 0 on the way is harmless, because the wheel stores nothing until Next confirms it, and the real value is selected before the tap.

In the short-cycle test, the comment about "these two taps" counts the tap that confirms the 12-day cycle. That tap now happens inside the helper, so the comment would be wrong. I reword it to describe the one remaining `tapNext()`, which accepts the period length as it stands and leads to the ovulation day. That tap stays a plain `tapNext()`, because the test has no answer of its own to give there.

The calls need the mode constants, and the full class name makes the wrapped lines long. The file already shortens `DatabaseController` to `DC`, so I add a `Picker` alias beside it and use it for the mode constants. What has to stay pinned down is what the loop pins today: the mode before each answer, 1 as the lowest row, the three stored values 30, 4 and 12, the three following titles, and the countdown right after the cycle length. The ovulation screenshot is still taken after the period length is confirmed.

@@ -22,6 +22,7 @@
 namespace {
 
 using DC = DatabaseController;
+using Picker = FirstPickerController;
 
 // A diary never set up, with one period logged from 20 February; today is
 // 1 March 2026.
@@ -56,6 +57,18 @@
         host().tap(next.convertPointToWindow({next.bounds().midX(), next.bounds().midY()}));
         host().advance(1);
     }
+    // Answers the picker step `mode` with `days` and checks that Next leads to the page titled
+    // `nextTitle`. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong step ends the test.
+    void answerStep(int mode, int days, const char* nextTitle) {
+        SCOPED_TRACE(nextTitle);
+        ASSERT_EQ(picker().pickerMode(), mode);
+        // No row says 0 days: selecting 0 is pulled up to the lowest row, 1.
+        picker().selectValue(0);
+        EXPECT_EQ(picker().selectedValue(), 1);
+        picker().selectValue(days);
+        tapNext();
+        EXPECT_EQ(setup().titleLbl().text(), Strings::localized(nextTitle));
+    }
     void screenshot(const char* name) {
         // Screenshots are taken only when the variable names a folder; otherwise nothing is
         // written.
@@ -87,37 +100,17 @@
     EXPECT_EQ(picker().selectedValue(), 28) << "opens on the stored value";
     screenshot("first-run-cycle.png");
 
-    struct Step {
-        int mode;
-        int picked;
-        // A getter for what was stored, compared with the picked value once Next has been tapped.
-        StoreResult<int> (*stored)();
-        const char* nextTitle;
-    };
-    const Step steps[] = {
-        {FirstPickerController::cycleLengthMode, 30, DC::getCycleLength, "Period length Key"},
-        {FirstPickerController::periodLengthMode, 4, DC::getPeriodLength, "Ovulation day Key"},
-        {FirstPickerController::ovulationDayMode, 12, DC::getOvulationDay, "Skin Key"},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.nextTitle);
-        ASSERT_EQ(picker().pickerMode(), step.mode);
-        // No row says 0 days: the lowest is 1.
-        picker().selectValue(0);
-        // Selecting 0 is pulled up to the lowest row, 1.
-        EXPECT_EQ(picker().selectedValue(), 1);
-        picker().selectValue(step.picked);
-        tapNext();
-        EXPECT_EQ(step.stored(), step.picked);
-        EXPECT_EQ(setup().titleLbl().text(), Strings::localized(step.nextTitle));
-        if (step.mode == FirstPickerController::cycleLengthMode) {
-            // The status follows at once: the next start is now 22 March.
-            EXPECT_EQ(main().remainingDaysLbl().text().find("21"), 0u);
-        }
-        if (step.mode == FirstPickerController::periodLengthMode) {
-            screenshot("first-run-ovulation.png");
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(answerStep(Picker::cycleLengthMode, 30, "Period length Key"));
+    EXPECT_EQ(DC::getCycleLength(), 30);
+    // The status follows at once: the next start is now 22 March.
+    EXPECT_EQ(main().remainingDaysLbl().text().find("21"), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(answerStep(Picker::periodLengthMode, 4, "Ovulation day Key"));
+    EXPECT_EQ(DC::getPeriodLength(), 4);
+    screenshot("first-run-ovulation.png");
+
+    ASSERT_NO_FATAL_FAILURE(answerStep(Picker::ovulationDayMode, 12, "Skin Key"));
+    EXPECT_EQ(DC::getOvulationDay(), 12);
     ASSERT_EQ(top(), &setup().firstSkinController());
     EXPECT_EQ(setup().nextBtn().currentTitle(), Strings::localized("Finish Key"));
     EXPECT_EQ(setup().firstSkinController().checkedRow(), 0);
@@ -164,8 +157,7 @@
     ASSERT_TRUE(DC::saveSkin(1));
     start();
     tapNext();
-    picker().selectValue(33);
-    tapNext();
+    ASSERT_NO_FATAL_FAILURE(answerStep(Picker::cycleLengthMode, 33, "Period length Key"));
     // This value is turned but never confirmed, because restart comes before Next.
     picker().selectValue(6);
     restart();
@@ -192,11 +184,10 @@
     start();
     tapNext();
     // A 12-day cycle, which is shorter than the ovulation day already stored.
-    picker().selectValue(12);
+    ASSERT_NO_FATAL_FAILURE(answerStep(Picker::cycleLengthMode, 12, "Period length Key"));
+    // This tap accepts the period length as it stands and leads to the ovulation day step.
     tapNext();
-    // These two taps lead past period length to the ovulation day step.
-    tapNext();
-    ASSERT_EQ(picker().pickerMode(), FirstPickerController::ovulationDayMode);
+    ASSERT_EQ(picker().pickerMode(), Picker::ovulationDayMode);
     // A 12-day cycle leaves 11 rows, and the stored 14 is moved to the highest of them, 11.
     EXPECT_EQ(picker().pickerView().numberOfRowsInComponent(0), 11);
     EXPECT_EQ(picker().selectedValue(), 11) << "stored 14, past the 12-day cycle";
